The syntax tree tests leave several statement forms and fields unchecked. No equality case covers statements that drop or show schema or property indexes, CHECK statements, node labels, or the copies of MATCH and RETURN that a read query keeps beside its body. Several mutation and RETURN tail fields have the same gap. A field forgotten in the deep copy or the comparison there would go unnoticed. Please add cases for these, and confirm that the parameter walk of a read query ignores the copies beside the body and finds no parameters in drop and show statements.

The equality table rests on a simple contract. Each row has a `build` function and a `change` function: the first makes a tree, the second alters one field of a copy, and `gql_eq` must then tell the copy from its source. That catches both a field missing from the comparison and a field missing from the clone, but only where some row touches the field. A forgotten field without a row stays silent, because two trees built the same way agree whether or not the field is examined.

The read query is where this matters most. `GqlQuery` holds more than its body: it also keeps the RETURN items, the DISTINCT flag and span, the RETURN span, the MATCH clauses, ORDER BY, SKIP and LIMIT as copies, so that the lowering can recognise a simple query without walking stages. The shared `QueryStatement` builder fills in only `body`. A statement built with it therefore carries those copies empty, and a comparison that skipped them would still give the right answer.

I want a fixture shaped the way the parser is documented to leave such a query, so I add `SimpleQuery`. It builds one MATCH clause and one RETURN, fills the fields beside the body with `gql_clone` of the same parts, and then moves the originals into the body. Its node pattern has two labels, `Person` and `Admin`, which also gives me a place to check that label order counts.

Take LIMIT as a concrete input. `SimpleQuery` has `Int(5)` both in the RETURN stage and in `GqlQuery::limit`. One row sets only the latter to `Int(6)`. If the comparison left out `GqlQuery::limit`, the two statements would compare equal and `EXPECT_FALSE(gql_eq(source, copy))` would fail. With a body-only statement the field is absent on both sides, so the same omission has no effect. The rows for the other copied fields work in the same way, one field each.

I considered filling those fields inside the existing large read query instead. That would mix two concerns in a fixture whose stage positions the rows already index by number, and its parameter list is pinned as well. A short separate query keeps every existing row and expectation as it is and is easier to read when one of its rows fails.

The graph-type statements need more than one fixture because their body is a second variant. `DropSchemaItems` fills `drop_items`, `DropCurrentSchema` holds only a span, and `ShowSchema` takes the target as an argument, since its five alternatives are small and a function for each would be noise. `CheckWithOptions` already exists for the parameter walk, so I reuse it in the equality table rather than write another CHECK statement.

Some variant alternatives carry no fields at all. `GqlShowNodeSchemas` and `GqlShowEdgeSchemas` are both empty structs, so the alternative is the whole meaning. Replacing one with the other must break equality, and a comparison that visited only the fields would miss it. The same reasoning covers `GqlShowNodeSchema` against `GqlShowEdgeSchema` with the same label `P`, where the field agrees and only the alternative differs.

Index statements have the same trap. `GqlIndexCreate` and `GqlIndexDrop` declare an identical set of fields: target, kind and span. I add a row that moves the parts of a DROP into a CREATE and stores that in the body. Everything inside then matches the source, and only the variant tells them apart. Other rows change the key of the dropped index's field, its kind, and the scope of a SHOW, and two more rows on `RichIndex` cover the target kind and the metadata function.

Reaching into these nested variants needs a double `std::get`, which the existing schema and index rows write out in full. For the new rows I add two small templates beside the other accessors, `GraphTypeAs` and `IndexAs`. They throw on a wrong alternative exactly as the plain `std::get` calls do. I leave the existing rows as they are, because rewriting them would add churn without checking anything more.

For mutations I add rows on clauses and fields of `RichMutation`: the steps of the created path, the key of a SET property, the value of a map merge, the function name inside ON MATCH, the list of DELETE targets, the MATCH clauses kept beside the read prefix, and three fields of the RETURN tail. The MATCH clauses deserve a word. They do not count for the parameter walk when a prefix exists, but they are still a field of the node, so structural equality must see them disappear.

A few more rows go to the large read query, where the fixture already has the nodes: the span of the UNION keyword inside CALL, the alias of the shortest path, the aggregate function, a key in a map expression and the result of a CASE branch. Each follows the neighbouring rows, including the comparison in both argument orders and the rebuilt source that the loop applies to them all.

The parameter walk needs a matching check. Its header says that a read query is walked through its body and not through the copies beside it. With `SimpleQuery` I can pin that down: I replace only `GqlQuery::skip` with `$ignored` and leave the RETURN stage's `$skip` alone. The expected result is `min` and `skip`. A walk that also visited the copies would return `ignored`, `min` and `skip`, so the case separates the two behaviours, which an ordinary query with matching copies could not do.

The SHOW case there currently spells out its statement in place, and the index case covers only creation. I build the former through `ShowSchema` with the same `GqlShowNodeSchema` target, so it checks what it checks now. Beside it I add SHOW of the current graph type, the two schema drops, and DROP and SHOW of indexes, all with an empty expected list because none of these nodes can hold an expression or a map parameter.

Everything stays within the declared contract of `gql_eq`, `gql_clone` and `gql_collect_params`, and no expectation relies on parser behaviour, since the trees are made by hand. The clones inside `SimpleQuery` use only types that the header names as supported: `GqlProjectionItems`, a vector of `GqlOrderItem`, `GqlExpr` and `GqlMatchClause`. That matters because the templates are declared for a fixed list of types and are probably instantiated only for those.

@@ -121,6 +121,38 @@
   GqlStatement s = QueryStatement(std::move(body));
   s.span = Sp(0, 500);
   return s;
+}
+
+// MATCH (n:Person:Admin) WHERE n.age > $min RETURN DISTINCT n.name AS name ORDER BY n.age DESC SKIP $skip LIMIT 5
+// Unlike RichQuery, the fields beside the body are filled in: they repeat the MATCH clause and the RETURN.
+GqlStatement SimpleQuery() {
+  GqlNodePattern node = NodePat("n");
+  node.labels = Vec<GqlIdentifier>(Id("Person", Sp(9, 6)), Id("Admin", Sp(16, 5)));
+  node.span = Sp(6, 16);
+  GqlMatchClause clause = MatchClause(Path(std::move(node)), Bin(GqlBinaryOp::Gt, Prop("n", "age"), Param("min")));
+  clause.span = Sp(0, 41);
+
+  GqlProjection ret = Return(Vec<GqlProjectionItem>(Item(Prop("n", "name"), "name")));
+  ret.distinct = true;
+  ret.distinct_span = Sp(49, 8);
+  ret.order_by = Vec<GqlOrderItem>(Order(Prop("n", "age"), true));
+  ret.skip = Param("skip");
+  ret.limit = Int(5);
+  ret.span = Sp(42, 69);
+
+  GqlQuery q;
+  q.return_distinct = ret.distinct;
+  q.return_distinct_span = ret.distinct_span;
+  q.return_items = gql_clone(ret.items);
+  q.return_span = ret.span;
+  q.match_clauses.push_back(gql_clone(clause));
+  q.order_by = gql_clone(ret.order_by);
+  q.skip = gql_clone(*ret.skip);
+  q.limit = gql_clone(*ret.limit);
+  q.body = Block(Stages(MatchStage(std::move(clause)), std::move(ret)));
+  q.body.span = Sp(0, 111);
+  q.span = Sp(0, 111);
+  return GqlStatement{std::move(q), Sp(0, 111), GqlStatementKind::Query};
 }
 
 // MATCH (a {k: $prefix}) WITH a WHERE a.x > $prefix_where
@@ -206,6 +238,27 @@
   return GqlStatement{GqlGraphTypeStatement{std::move(check)}, Sp(0), GqlStatementKind::Schema};
 }
 
+// ALTER CURRENT GRAPH TYPE DROP {NODE A, EDGE T}
+GqlStatement DropSchemaItems() {
+  GqlGraphTypeAlter alter;
+  alter.action = GqlGraphTypeAction::Drop;
+  alter.drop_items = Vec<GqlSchemaDropItem>(GqlSchemaDropItem{false, Id("A", Sp(36)), Sp(36)},
+                                            GqlSchemaDropItem{true, Id("T", Sp(44)), Sp(44)});
+  alter.span = Sp(0, 46);
+  return GqlStatement{GqlGraphTypeStatement{std::move(alter)}, Sp(0, 46), GqlStatementKind::Schema};
+}
+
+// DROP CURRENT GRAPH TYPE
+GqlStatement DropCurrentSchema() {
+  return GqlStatement{GqlGraphTypeStatement{GqlGraphTypeDropCurrent{Sp(0, 23)}}, Sp(0, 23), GqlStatementKind::Schema};
+}
+
+// A SHOW statement for any of the schema targets.
+GqlStatement ShowSchema(GqlSchemaShowTarget target) {
+  return GqlStatement{GqlGraphTypeStatement{GqlGraphTypeShow{std::move(target), Sp(0)}}, Sp(0),
+                      GqlStatementKind::Schema};
+}
+
 // CREATE PROPERTY INDEX FOR ()-[r:T]-() ON (r.k, weight(r), id(startNode(r))) KIND RANGE
 GqlStatement RichIndex() {
   GqlIndexTarget target;
@@ -223,6 +276,23 @@
   return GqlStatement{GqlIndexStatement{std::move(create)}, Sp(0, 87), GqlStatementKind::Index};
 }
 
+// DROP PROPERTY INDEX FOR (n:A) ON (n.k) KIND EQUALITY
+GqlStatement DropIndex() {
+  GqlIndexTarget target;
+  target.variable = Id("n", Sp(25));
+  target.label = Id("A", Sp(27));
+  target.fields = Vec<GqlIndexField>(GqlIndexPropertyField{Id("n", Sp(34)), Id("k", Sp(36))});
+  target.fields_span = Sp(33, 5);
+  target.span = Sp(24, 14);
+  GqlIndexDrop drop{std::move(target), SecondaryIndexKind::Equality, Sp(0, 52)};
+  return GqlStatement{GqlIndexStatement{std::move(drop)}, Sp(0, 52), GqlStatementKind::Index};
+}
+
+// A SHOW statement for the property indexes of nodes and edges alike.
+GqlStatement ShowIndexes() {
+  return GqlStatement{GqlIndexStatement{GqlIndexShow{GqlIndexShowScope::All, Sp(0)}}, Sp(0), GqlStatementKind::Index};
+}
+
 // Like the other accessors below, it uses std::get, which throws std::bad_variant_access if the
 // statement or stage holds another alternative.
 GqlQuery& QueryOf(GqlStatement& s) {
@@ -236,6 +306,17 @@
 }
 GqlMutationStatement& MutationOf(GqlStatement& s) {
   return std::get<GqlMutationStatement>(s.body);
+}
+
+// The bodies of graph-type and index statements are variants themselves, with one alternative per
+// command.
+template <class T>
+T& GraphTypeAs(GqlStatement& s) {
+  return std::get<T>(std::get<GqlGraphTypeStatement>(s.body));
+}
+template <class T>
+T& IndexAs(GqlStatement& s) {
+  return std::get<T>(std::get<GqlIndexStatement>(s.body));
 }
 
 // build must return an identical tree on every call, because the test rebuilds the source to check
@@ -281,6 +362,12 @@
        [](GqlStatement& s) { std::get<GqlShortestPathStage>(QueryOf(s).body.stages[1]).all = true; }},
       {"UNION ALL inside CALL", RichQuery,
        [](GqlStatement& s) { std::get<GqlCallStage>(QueryOf(s).body.stages[2]).query->unions[0].all = false; }},
+      {"UNION keyword span inside CALL", RichQuery,
+       [](GqlStatement& s) {
+         std::get<GqlCallStage>(QueryOf(s).body.stages[2]).query->unions[0].union_span.length = 5;
+       }},
+      {"shortestPath alias", RichQuery,
+       [](GqlStatement& s) { std::get<GqlShortestPathStage>(QueryOf(s).body.stages[1]).path_alias.name = "Q"; }},
       {"WITH * became plain items", RichQuery,
        [](GqlStatement& s) {
          auto& items = BodyStageProjection(s, 3).items;
@@ -308,6 +395,21 @@
          // An argument now fills a box that was empty for count(*).
          std::get<GqlAggregateExpr>(items[2].expr.kind).argument = B(Var("a"));
        }},
+      {"aggregate function", RichQuery,
+       [](GqlStatement& s) {
+         auto& items = std::get<GqlProjectItems>(BodyStageProjection(s, 4).items).items;
+         std::get<GqlAggregateExpr>(items[1].expr.kind).function = GqlAggregateFunction::Collect;
+       }},
+      {"map expression key", RichQuery,
+       [](GqlStatement& s) {
+         auto& items = std::get<GqlProjectItems>(BodyStageProjection(s, 4).items).items;
+         std::get<GqlMapExpr>(items[4].expr.kind).map.entries[0].key = "K";
+       }},
+      {"CASE branch result", RichQuery,
+       [](GqlStatement& s) {
+         auto& items = std::get<GqlProjectItems>(BodyStageProjection(s, 4).items).items;
+         std::get<GqlCaseExpr>(items[0].expr.kind).branches[0].then_expr = Str("One");
+       }},
       {"list item integer became float", RichQuery,
        [](GqlStatement& s) {
          auto& items = std::get<GqlProjectItems>(BodyStageProjection(s, 4).items).items;
@@ -340,6 +442,21 @@
       {"extra UNION branch", RichQuery, [](GqlStatement& s) { QueryOf(s).body.unions.emplace_back(); }},
       {"statement span column", RichQuery, [](GqlStatement& s) { s.span.column = 2; }},
       {"statement kind", RichQuery, [](GqlStatement& s) { s.kind = GqlStatementKind::Mutation; }},
+      {"node label order", SimpleQuery,
+       [](GqlStatement& s) {
+         auto& labels = FirstMatch(s).clauses[0].patterns[0].start.labels;
+         std::reverse(labels.begin(), labels.end());
+       }},
+      // The "copied" rows change a field beside the body and leave the body itself alone.
+      {"copied MATCH clause", SimpleQuery, [](GqlStatement& s) { QueryOf(s).match_clauses[0].span.length = 40; }},
+      {"copied items became *", SimpleQuery,
+       [](GqlStatement& s) { QueryOf(s).return_items = GqlProjectAll{Sp(58)}; }},
+      {"copied RETURN span", SimpleQuery, [](GqlStatement& s) { QueryOf(s).return_span.length = 68; }},
+      {"copied DISTINCT flag", SimpleQuery, [](GqlStatement& s) { QueryOf(s).return_distinct = false; }},
+      {"copied DISTINCT span", SimpleQuery, [](GqlStatement& s) { QueryOf(s).return_distinct_span.reset(); }},
+      {"copied ORDER BY", SimpleQuery, [](GqlStatement& s) { QueryOf(s).order_by.clear(); }},
+      {"copied SKIP", SimpleQuery, [](GqlStatement& s) { QueryOf(s).skip.reset(); }},
+      {"copied LIMIT", SimpleQuery, [](GqlStatement& s) { QueryOf(s).limit = Int(6); }},
       {"DETACH", [] { return RichMutation(); },
        [](GqlStatement& s) { std::get<GqlDeleteClause>(MutationOf(s).clauses[4]).detach = false; }},
       {"SET label name", [] { return RichMutation(); },
@@ -356,6 +473,31 @@
        [](GqlStatement& s) { std::get<GqlProjection>(MutationOf(s).read_prefix->stages[1]).where_clause.reset(); }},
       {"RETURN tail SKIP", [] { return RichMutation(); },
        [](GqlStatement& s) { MutationOf(s).return_tail->skip = Int(1); }},
+      {"created path lost its step", [] { return RichMutation(); },
+       [](GqlStatement& s) { std::get<GqlCreateClause>(MutationOf(s).clauses[0]).patterns[0].steps.clear(); }},
+      {"SET property key", [] { return RichMutation(); },
+       [](GqlStatement& s) {
+         std::get<GqlSetProperty>(std::get<GqlSetClause>(MutationOf(s).clauses[2]).items[0]).key.name = "B";
+       }},
+      {"SET map merge value", [] { return RichMutation(); },
+       [](GqlStatement& s) {
+         std::get<GqlSetMapMerge>(std::get<GqlSetClause>(MutationOf(s).clauses[2]).items[1]).value = Null();
+       }},
+      {"ON MATCH metadata function", [] { return RichMutation(); },
+       [](GqlStatement& s) {
+         auto& on_match = std::get<GqlMergeClause>(MutationOf(s).clauses[1]).on_match;
+         std::get<GqlSetMetadata>(on_match->items[0]).function.name = "Weight";
+       }},
+      {"extra DELETE target", [] { return RichMutation(); },
+       [](GqlStatement& s) { std::get<GqlDeleteClause>(MutationOf(s).clauses[4]).targets.push_back(Var("x")); }},
+      {"MATCH clauses beside the read prefix", [] { return RichMutation(); },
+       [](GqlStatement& s) { MutationOf(s).match_clauses.clear(); }},
+      {"RETURN tail DISTINCT", [] { return RichMutation(); },
+       [](GqlStatement& s) { MutationOf(s).return_tail->distinct = false; }},
+      {"RETURN tail ORDER BY direction", [] { return RichMutation(); },
+       [](GqlStatement& s) { MutationOf(s).return_tail->order_by[0].descending = true; }},
+      {"RETURN tail LIMIT removed", [] { return RichMutation(); },
+       [](GqlStatement& s) { MutationOf(s).return_tail->limit.reset(); }},
       {"schema item edge flag", RichAlter,
        [](GqlStatement& s) {
          std::get<GqlGraphTypeAlter>(std::get<GqlGraphTypeStatement>(s.body)).items[0].edge = true;
@@ -366,6 +508,23 @@
          std::get<GqlGraphTypeAlter>(std::get<GqlGraphTypeStatement>(s.body)).options =
              GqlMapOrParameter{GqlMapLiteral{}};
        }},
+      {"schema action", RichAlter,
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeAlter>(s).action = GqlGraphTypeAction::Set; }},
+      {"dropped schema item edge flag", DropSchemaItems,
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeAlter>(s).drop_items[0].edge = true; }},
+      {"dropped schema item label", DropSchemaItems,
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeAlter>(s).drop_items[1].label.name = "t"; }},
+      {"graph type drop span", DropCurrentSchema,
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeDropCurrent>(s).span.length = 22; }},
+      {"CHECK of SET became ADD", CheckWithOptions,
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeCheck>(s).set = false; }},
+      {"CHECK OPTIONS removed", CheckWithOptions,
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeCheck>(s).options.reset(); }},
+      {"SHOW node schema became edge schema", [] { return ShowSchema(GqlShowNodeSchema{Id("P")}); },
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeShow>(s).target = GqlShowEdgeSchema{Id("P")}; }},
+      // Neither target has a field, so the alternative alone tells them apart.
+      {"SHOW node schemas became edge schemas", [] { return ShowSchema(GqlShowNodeSchemas{}); },
+       [](GqlStatement& s) { GraphTypeAs<GqlGraphTypeShow>(s).target = GqlShowEdgeSchemas{}; }},
       {"index kind", RichIndex,
        [](GqlStatement& s) {
          std::get<GqlIndexCreate>(std::get<GqlIndexStatement>(s.body)).kind = SecondaryIndexKind::Equality;
@@ -375,6 +534,28 @@
          auto& fields = std::get<GqlIndexCreate>(std::get<GqlIndexStatement>(s.body)).target.fields;
          std::get<GqlIndexEndpointField>(fields[2]).endpoint = GqlEndpoint::End;
        }},
+      {"index target kind", RichIndex,
+       [](GqlStatement& s) { IndexAs<GqlIndexCreate>(s).target.target_kind = GqlIndexTargetKind::Node; }},
+      {"index metadata function", RichIndex,
+       [](GqlStatement& s) {
+         auto& fields = IndexAs<GqlIndexCreate>(s).target.fields;
+         std::get<GqlIndexMetadataField>(fields[1]).function = GqlMetadataFunction::CreatedAt;
+       }},
+      {"dropped index kind", DropIndex,
+       [](GqlStatement& s) { IndexAs<GqlIndexDrop>(s).kind = SecondaryIndexKind::Range; }},
+      {"dropped index field key", DropIndex,
+       [](GqlStatement& s) {
+         std::get<GqlIndexPropertyField>(IndexAs<GqlIndexDrop>(s).target.fields[0]).key.name = "K";
+       }},
+      {"index DROP became CREATE", DropIndex,
+       [](GqlStatement& s) {
+         // Both commands have the same fields, so only the variant alternative changes.
+         auto& drop = IndexAs<GqlIndexDrop>(s);
+         GqlIndexCreate create{std::move(drop.target), drop.kind, drop.span};
+         s.body = GqlIndexStatement{std::move(create)};
+       }},
+      {"index SHOW scope", ShowIndexes,
+       [](GqlStatement& s) { IndexAs<GqlIndexShow>(s).scope = GqlIndexShowScope::Edge; }},
       {"index ON list span", RichIndex,
        [](GqlStatement& s) {
          std::get<GqlIndexCreate>(std::get<GqlIndexStatement>(s.body)).target.fields_span.offset = 40;
@@ -476,6 +657,14 @@
       {"every corner of a read query",
        RichQuery,
        {"call_union", "else", "exists_union", "neg", "node_prop", "order_expr", "rel_prop", "skip", "where"}},
+      {"read query with a stale copy beside its body",
+       [] {
+         GqlStatement s = SimpleQuery();
+         // The body still says SKIP $skip, and the body is what counts.
+         QueryOf(s).skip = Param("ignored");
+         return s;
+       },
+       {"min", "skip"}},
       {"mutation with a read prefix",
        [] { return RichMutation(true); },
        {"create_node", "create_rel", "delete", "merge", "on_create", "on_match", "prefix", "prefix_where", "ret",
@@ -486,13 +675,13 @@
         "ret_order", "ret_skip", "set_merge", "set_prop"}},
       {"schema values and OPTIONS", RichAlter, {"nested", "opts", "schema_a"}},
       {"OPTIONS map", CheckWithOptions, {"check_opt"}},
-      {"SHOW statement",
-       [] {
-         return GqlStatement{GqlGraphTypeStatement{GqlGraphTypeShow{GqlShowNodeSchema{Id("P")}, Sp(0)}}, Sp(0),
-                             GqlStatementKind::Schema};
-       },
-       {}},
+      {"SHOW statement", [] { return ShowSchema(GqlShowNodeSchema{Id("P")}); }, {}},
+      {"SHOW of the current graph type", [] { return ShowSchema(GqlShowCurrentGraphType{}); }, {}},
+      {"DROP of schema items", DropSchemaItems, {}},
+      {"DROP of the current graph type", DropCurrentSchema, {}},
       {"property-index statement", RichIndex, {}},
+      {"property-index DROP", DropIndex, {}},
+      {"property-index SHOW", ShowIndexes, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gql_collect_params(c.build()), c.expected) << c.what;
